When a library exit ends a test run early, the report on standard error says only that the process ended in the middle of a test and that the remaining tests did not run, plus the last ending event. The summary at the end of the run is never reached, so the tester has to piece the rest together.

Please make that report also say which test was running and where it is defined, or which suite was being set up or torn down. It should also name the tests that had already failed, and say how many chosen tests were never started, per suite. The present lines and exit status 1 should stay.

The handler `fail_on_exit_during_tests` turns a library exit during the run into a failure. It prints a fixed sentence, then the last Escape, quit or close event the library was sent, removes the private home and calls `std::_Exit(1)`. The status is right, but the text carries little information: "the remaining tests did not run" gives neither a number nor a name, and nothing says which test was interrupted.

The cause is that `std::_Exit(1)` runs from an exit handler, so `RUN_ALL_TESTS` never returns and googletest never prints its closing summary. That summary is where a tester normally finds the failed tests collected in one place. The default printer does announce each test as it starts, but that goes to standard output while this report goes to standard error, and a quiet run may leave the announcements out. The report should therefore stand on its own.

Three facts are worth adding: the place of the exit, the tests that had already failed, and the tests that were never started. The last ending event already printed stays between the place and the two lists, because it is the likely reason for an exit at that place and reads best directly after it.

For the place, googletest still knows the state when the handler runs. `current_test_info()` gives the running test with its file and line. It is null while a suite's shared set-up or tear-down runs, and that case matters here: the `SketraTest` fixture starts the library in `SetUpTestSuite`, and a failed start-up ends the process. In that case I fall back to `current_test_suite()` and name the suite. If both are null, for example in a global environment, the report says that neither a test nor a suite was running.

The first sentence, "The test process ended in the middle of a test", is slightly wrong for an exit in suite set-up. I leave its wording alone, because something may match on it, and the next line now corrects it by saying that no test was running. Keeping the old text intact and only adding lines is the cautious choice.

For failures, I walk the suites and their tests and ask each `result()` whether it `Failed()`. A test that has not started has an empty result, so it is not listed. The interrupted test is listed if one of its checks had failed before the exit, which is useful because a failed check may be what led to the exit. When there are none, one line says so, so that an absent list is not mistaken for an omission.

For the tests never started, googletest's public interface tells me which tests are chosen through `should_run()`, but I know of no dependable accessor that says whether a test has been reached. An empty result is no answer, since a passing test can have one too. The `TestStarts` listener already receives every start in order to call `note_test_start()`, so it is the natural place to remember them. It now also puts the address of each `TestInfo` into the set `g_started_tests`.

A plain counter would give the total but not the breakdown by suite. Deriving the breakdown from the position of the current test would rest on the order in which suites are stored and run, and would have no position to start from during a suite's set-up. A set of pointers avoids both problems, and its cost is negligible for a test executable.

With `--gtest_repeat` the same `TestInfo` objects run again, so a set that only grew would claim in the second iteration that everything had started. The listener therefore clears it in `OnTestIterationStart`. The failure list also describes the current iteration only, because googletest resets its results between iterations.

I considered printing every unstarted test by name, perhaps as a ready-made filter. In a large executable an early exit would then print hundreds of names and push the place and the event out of view. One line per suite that still had tests to start, with the count out of the chosen ones, stays short and is enough to decide what to run again. Tests left out by a filter or disabled are not counted, since they were never meant to run.

Take a run with two suites, `ScaleTest` with four chosen tests and `LineTest` with three, where the first `ScaleTest` test fails and the second one calls something that ends in `g_quit`. Under the present lines the tester gets the fixed sentence and, with no such event, "The last Escape, quit or close event the library was sent: none". Under the new lines the report also names the second test with its file and line, lists the first one under "Tests that had already failed:", and ends with "Tests that did not run: 5 of 7", followed by "ScaleTest: 2 of 4" and "LineTest: 3 of 3". If the process ends in the set-up of `LineTest` instead, after all four `ScaleTest` tests have started, the place line names that suite and the count is 3 of 7.

The order of destruction at exit needs care, because the handler now reads googletest's registry and a namespace-scope set. Exit handlers and static destructors run in reverse order of registration. The handler is registered in `main` after `InitGoogleTest`, when both objects already exist, so it runs before either is destroyed. That order is now something the report relies on, so I state it in a comment beside the `std::atexit` call. Death-test children still do not register the handler; googletest forwards no events to their listener, so the set stays empty, and nothing reads it.

A test should pin down an exit inside a test body, an exit in suite set-up, a run with an earlier failure and one without, and a repeated run whose second iteration exits. It has to run a small separate executable that exits on purpose, because the handler ends the whole process, so it belongs outside this entry point. In each case it should check that the existing lines still appear and that the status is still 1.

@@ -2,7 +2,9 @@
 // whose Library/Fonts holds the default font, so that no test depends on
 // the tester's home, then runs the tests. Death tests re-execute the binary
 // ("threadsafe" style): a forked copy of a process that holds an X
-// connection and a GL driver's threads is not safe to use.
+// connection and a GL driver's threads is not safe to use. A run that a
+// library exit cuts short ends with a report of where it stopped, what had
+// failed and what was left to run.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "sketra_test.h"
@@ -65,18 +68,79 @@
 // like success. While the tests run, such an exit is a failure.
 bool g_tests_running = false;
 
+// The tests started in this iteration (--gtest_repeat makes several), the
+// running one included.
+std::set<const ::testing::TestInfo*> g_started_tests;
+
+// Where the exit came: in a test, or in the shared set-up of a suite (which
+// starts the library, and may fail to) or its tear-down.
+void print_exit_place(const ::testing::UnitTest& unit_test) {
+    if (const ::testing::TestInfo* test = unit_test.current_test_info()) {
+        std::fprintf(stderr, "The test that was running: %s.%s (%s:%d)\n",
+                     test->test_suite_name(), test->name(), test->file(), test->line());
+    } else if (const ::testing::TestSuite* suite = unit_test.current_test_suite()) {
+        std::fprintf(stderr, "No test was running: suite %s was being set up or torn down.\n",
+                     suite->name());
+    } else {
+        std::fputs("Neither a test nor a suite was running.\n", stderr);
+    }
+}
+
+// The tests with a failed check so far, the interrupted one included: the
+// summary that would name them comes at the end of a run only.
+void print_failed_tests(const ::testing::UnitTest& unit_test) {
+    bool any_failed = false;
+    for (int i = 0; i < unit_test.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite* suite = unit_test.GetTestSuite(i);
+        for (int k = 0; k < suite->total_test_count(); ++k) {
+            const ::testing::TestInfo* test = suite->GetTestInfo(k);
+            if (!test->result()->Failed()) continue;
+            if (!any_failed) std::fputs("Tests that had already failed:\n", stderr);
+            any_failed = true;
+            std::fprintf(stderr, "  %s.%s\n", suite->name(), test->name());
+        }
+    }
+    if (!any_failed) std::fputs("No test had failed before the exit.\n", stderr);
+}
+
+// How many of the chosen tests never started: in all, then for each suite
+// that has any.
+void print_tests_not_run(const ::testing::UnitTest& unit_test) {
+    const int all_chosen = unit_test.test_to_run_count();
+    const int all_started = static_cast<int>(g_started_tests.size());
+    std::fprintf(stderr, "Tests that did not run: %d of %d\n", all_chosen - all_started,
+                 all_chosen);
+    for (int i = 0; i < unit_test.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite* suite = unit_test.GetTestSuite(i);
+        int chosen = 0;
+        int started = 0;
+        for (int k = 0; k < suite->total_test_count(); ++k) {
+            const ::testing::TestInfo* test = suite->GetTestInfo(k);
+            if (!test->should_run()) continue;
+            ++chosen;
+            if (g_started_tests.count(test) != 0) ++started;
+        }
+        if (started < chosen)
+            std::fprintf(stderr, "  %s: %d of %d\n", suite->name(), chosen - started, chosen);
+    }
+}
+
 void fail_on_exit_during_tests() {
     if (!g_tests_running) return;
     std::fputs(
         "\nThe test process ended in the middle of a test (a library exit outside a "
         "death test); the remaining tests did not run.\n",
         stderr);
+    const ::testing::UnitTest& unit_test = *::testing::UnitTest::GetInstance();
+    print_exit_place(unit_test);
     // An Escape press or a close that no test made comes from outside: a
     // key left down on the X server (auto-repeat sends it to the focused
     // window), or another program's input.
     const char* event = last_ending_event();
     std::fprintf(stderr, "The last Escape, quit or close event the library was sent: %s\n",
                  event[0] != '\0' ? event : "none");
+    print_failed_tests(unit_test);
+    print_tests_not_run(unit_test);
     remove_home();
     std::_Exit(1);
 }
@@ -106,7 +170,13 @@
 }
 
 class TestStarts : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { note_test_start(); }
+    void OnTestIterationStart(const ::testing::UnitTest&, int) override {
+        g_started_tests.clear();
+    }
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        g_started_tests.insert(&test);
+        note_test_start();
+    }
 };
 
 }  // namespace
@@ -125,6 +195,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new sketra_test::TestStarts);
     if (!child) {
+        // Registered once googletest's registry exists, so that it runs
+        // before the registry, which its report reads, is destroyed.
         std::atexit(sketra_test::fail_on_exit_during_tests);
         sketra_test::g_tests_running = true;
     }
